Dragging a borderless window by its title strip fails silently. When the system refuses to move the window, nothing says so, and on Wayland the strip still reports a drag that cannot move anything. A drag also stays marked as running if the window is hidden, disabled or blocked by a modal window before the button is released. We want such drags to end at once, and no drag to begin on a shown window that the program cannot place. The log should say why a window did not move or why its drag ended early. Ordinary drags must behave as they do now.

The strip has two ways to drag its window. On a left press, `dragPress` asks the native window for `startSystemMove()`. If that succeeds, `m_dragging` is cleared and the window system does the rest. If it fails, the strip sets `m_dragging`, stores the pointer and window positions, and lets the later mouse events carry the window along.

The first weakness is that the failure leaves no trace. One condition covers both a missing `windowHandle()` and a `startSystemMove()` that returns false, and either case falls straight through to the fallback. If the window then sits still, a maintainer cannot tell which case occurred, or that the fallback was in use at all.

The second weakness is that the fallback is chosen even where it cannot work. Under Wayland a client has no say in the position of its top-level windows, so `QWidget::move()` does not shift a shown one. If the system move is refused there, `m_dragging` still becomes true. `isDragging()` is documented as true while the window follows the pointer by itself, so it would then claim something false.

The third weakness is an interrupted drag. `dragMove` clears the flag when a move arrives without the left button, and its comment gives the reason: the release may have gone elsewhere. That repair needs a later move event, however. Without mouse tracking, which Qt leaves off by default, a widget gets no moves while no button is held. If a modal message box takes the release, the flag can therefore stay true long after the user has let go.

A concrete case is a window at (100, 50) that is pressed at pointer (130, 60), with no system move available. A modal box opens and the button is released over it. Under the present lines `m_dragging` is still true, and the stored positions still describe that old press. If the strip then received a move with the left button down at (400, 300), measuring from that press would put the window at (370, 290), a jump nobody asked for. With the new lines the flag is already false when the box blocks the window, so the old press no longer counts.

To notice the interruption I can use the event filter that the strip already has on its title. Qt passes hiding, disabling and modal blocking of a window down to its child widgets, so the title sees `Hide`, `EnabledChange` and `WindowBlocked` along with the strip. Handling them in the `default` branch needs no new override, and so no change to the class declaration. `EnabledChange` also arrives when a widget is enabled again, so it counts only when the title is disabled at that moment.

I considered `WindowDeactivate` as another interruption and decided against it. Another window can take the focus while the user still holds the button, and today that does not end a drag. Hiding, disabling and modal blocking are different, because after them the strip can no longer rely on receiving the release.

The filter only observes these events. After clearing the flag it breaks out of the switch and reaches the existing `QWidget::eventFilter` call, so the label still handles its own hide or enable change. If no drag is running, the branch does nothing and logs nothing.

In `dragPress` the Wayland check applies only when a native handle exists. A window that has not been shown has no handle, and `move()` on it merely records a position for later, which is harmless on any platform. Such a window keeps following the pointer as it does now. For a shown window on Wayland whose system move is refused, the new lines leave `m_dragging` false and log a warning that names the window's title and the cause.

That refused press still returns true. Returning false looks more honest, but the label would probably ignore the press, and Qt would then offer it to the parent strip. The strip would try the system move a second time and write the same warning again. A press that starts a system move is consumed already, so consuming this one too is consistent.

One failure can be seen only afterwards: a window manager may ignore the position that the strip asks for. `dragRelease` is the natural place to check, because the pointer's travel is known and the window has had time to settle. Take the press at (130, 60) again, with a release at (150, 65) and a window that is still at (100, 50). The travel is 20 plus 5, so 25 pixels, which exceeds Qt's default start-drag distance of 10, and a warning is logged. If the window has reached (120, 55), nothing is logged. Under the present lines both releases end in the same silence.

The threshold keeps a plain click with a slightly shaky hand from being reported as a failure. I use `QApplication::startDragDistance()` instead of a number of my own because it is the toolkit's setting for just this distinction. The release still clears the flag first and still returns true, so the check affects only the log.

The messages need different levels. A refused system move with a working fallback is normal on some platforms, so it is a debug message, and the category's default threshold of `QtInfoMsg` keeps it quiet. A drag that ends early is worth an info message. A window that cannot move or did not move gets a warning. I identify the window by the strip's title, since that is the text the user sees. The comment at the top says that the flag is set whenever no system move starts, which will no longer hold on Wayland, so it has to be corrected as well.

Tests should start a fallback drag, send `Hide`, `WindowBlocked` and a disabling `EnabledChange` to the title in separate cases, and expect `isDragging()` to be false after each. Another case should send `EnabledChange` while the title is enabled and expect the drag to continue. An ordinary press, move and release on an unshown window should still move it and end with the flag cleared. A log check could cover the release warning by putting the window back at its press position before the button goes up. The Wayland branch depends on the running platform, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Paints the strip, keeps the close box near its right edge and moves the hosting window. Mouse
  * events reach the same three drag steps by two routes: the strip's own handlers, and an event
  * filter on the title label. A press stores the pointer and window positions and sets m_dragging
- * only when no system move starts; later moves and the release do nothing unless that flag is set.
+ * only when no system move starts and the window can be placed from here; later moves and the
+ * release do nothing unless that flag is set. Hiding, disabling or blocking the window clears the
+ * flag before the release. The log says why a window did not move or why its drag ended early.
  */
 #include "widgets/TitleStrip.h"
 
@@ -10,7 +12,9 @@
 #include "widgets/Twips.h"
 #include "widgets/XPOption.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -24,6 +28,41 @@
 constexpr int TitleTop = 120;
 constexpr int CloseWidth = 225;
 constexpr int CloseFromRight = 285;
+
+// Debug messages are off unless asked for: on some platforms a refused system move is normal.
+Q_LOGGING_CATEGORY(lcTitleStrip, "widgets.titlestrip", QtInfoMsg)
+
+// Why no system move started, for the log.
+QString systemMoveRefusal(const QWindow *handle)
+{
+    if (!handle)
+        return QStringLiteral("it has no native window yet");
+    if (!handle->isVisible())
+        return QStringLiteral("its native window is hidden");
+    return QStringLiteral("platform \"%1\" refused").arg(QGuiApplication::platformName());
+}
+
+// Wayland gives a program no say in where its top-level windows stand, so QWidget::move() does not
+// shift a shown window there.
+bool platformPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What keeps the release of a drag from arriving; null for any other event.
+const char *dragInterruption(const QWidget *title, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return "the strip was hidden";
+    case QEvent::WindowBlocked:
+        return "a modal window blocks it";
+    case QEvent::EnabledChange:
+        return title->isEnabled() ? nullptr : "the strip was disabled";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -115,6 +154,13 @@
         case QEvent::MouseButtonRelease:
             return dragRelease(static_cast<QMouseEvent *>(event));
         default:
+            // Qt hides, disables and blocks the title together with the strip and its window, so
+            // watching the title is enough. The event itself still goes on to the title.
+            if (const char *reason = dragInterruption(m_title, event); reason && m_dragging) {
+                m_dragging = false;
+                qCInfo(lcTitleStrip, "Drag of window \"%s\" ended before the release: %s",
+                       qUtf8Printable(title()), reason);
+            }
             break;
         }
     }
@@ -126,10 +172,25 @@
     if (event->button() != Qt::LeftButton)
         return false;
     QWidget *win = window();
-    if (QWindow *handle = win->windowHandle(); handle && handle->startSystemMove()) {
+    QWindow *handle = win->windowHandle();
+    if (handle && handle->startSystemMove()) {
         m_dragging = false;
         return true;
     }
+    const QString refusal = systemMoveRefusal(handle);
+    // Without a native window a move only records the position, which works on every platform.
+    if (handle && !platformPlacesWindows()) {
+        m_dragging = false;
+        qCWarning(lcTitleStrip,
+                  "Cannot move window \"%s\": no system move (%s), and programs cannot place "
+                  "windows on this platform",
+                  qUtf8Printable(title()), qUtf8Printable(refusal));
+        // Consumed all the same: a press on the title would otherwise go on to the strip and be
+        // tried again.
+        return true;
+    }
+    qCDebug(lcTitleStrip, "Window \"%s\" follows the pointer by itself: no system move (%s)",
+            qUtf8Printable(title()), qUtf8Printable(refusal));
     m_dragging = true;
     m_pressPointer = event->globalPosition().toPoint();
     m_pressWindowPos = win->pos();
@@ -143,6 +204,8 @@
     // The release may have gone elsewhere; without this check the window would stick to the
     // pointer with no button held.
     if (!(event->buttons() & Qt::LeftButton)) {
+        qCInfo(lcTitleStrip, "Drag of window \"%s\" ended: its release never arrived",
+               qUtf8Printable(title()));
         m_dragging = false;
         return false;
     }
@@ -157,5 +220,15 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return false;
     m_dragging = false;
+    // A window manager may ignore the positions asked for. A pointer that hardly moved is a click
+    // and proves nothing.
+    const QPoint travel = event->globalPosition().toPoint() - m_pressPointer;
+    if (travel.manhattanLength() >= QApplication::startDragDistance()
+        && window()->pos() == m_pressWindowPos) {
+        qCWarning(lcTitleStrip,
+                  "Window \"%s\" stayed at (%d, %d) though the pointer dragged it by (%d, %d)",
+                  qUtf8Printable(title()), m_pressWindowPos.x(), m_pressWindowPos.y(), travel.x(),
+                  travel.y());
+    }
     return true;
 }
